The EPS benchmarks do not cope with a folder that cannot take their files, such as a small /dev/shm. When WritePS fails, its exception leaves the benchmark and ends the whole run. When the plain fwrite reference comes up short, nothing notices, and the time of an incomplete write is reported with the full byte count. A failed write, or a file that cannot be read back, should show up as an error of that one benchmark while the others still run. Failed benchmarks should leave no files behind, and the reference should not need room for the EPS file and its copy together.

The two EPS benchmarks are meant to be read side by side: BM_WritePS times the frame's own writer, and BM_FwriteSameBytes times a plain fwrite of the same bytes into the same folder. That comparison only means something if both really put the whole file there. At present neither benchmark makes sure of it, and each one goes wrong in its own way.

In BM_WritePS the loop calls F.WritePS(Name) with nothing around it. I know that WritePS drops its file on an error and lets the error go on, which is EInOutError for a failed write. The benchmark library does not catch exceptions from a benchmark function, so this one ends in std::terminate. The benchmarks that were still to come never run, and the benchmark folder, which is removed when the program ends normally, probably stays behind.

BM_FwriteSameBytes has the opposite fault. It checks fopen, but it ignores the results of fwrite, fflush, fsync and fclose. A short write therefore counts as a successful iteration. The bytes counter comes from Bytes.size(), the size of the buffer in memory, so the report gives no hint that less than that reached the folder.

A concrete case: let Bytes hold 100,000,000 bytes and let the folder have room for 64,000,000 more. Under the present lines fopen succeeds, fwrite returns fewer than 100,000,000, and the loop goes on to the next iteration. The result is a plausible time with bytes equal to 100000000. Under the new lines the first iteration sees that the count differs from Bytes.size(), and the benchmark is reported as failed with "cannot write", the path ending in ".eps.copy", and the system's text for the error, which is "No space left on device" on Linux.

This is not a remote case. The default folder is in /dev/shm, containers often give that file system very little space, and the sizes go up to 10,000,000 points. The reference also makes matters worse for itself: it keeps the EPS file on disk until after the loop, so the folder must hold that file and the copy at once, although the bytes are already in memory by then.

The reading side has gaps too. If the EPS file cannot be opened in BM_WritePS, tellg gives -1 and the bytes counter becomes -1. In BM_FwriteSameBytes an unreadable file leaves Bytes empty, and the loop then times writing zero bytes. I treat an empty or unreadable file as an error in both places, because a file that WritePS has completed holds at least its header and is never legitimately empty.

The file already shows how a failure should be reported: the fopen branch uses State.SkipWithError. The library then marks that benchmark as failed and carries on with the next one, so I extend this to the other failures. Leaving the function right after SkipWithError is allowed, both from inside the range-based loop and before it. It also means that the counters and the item count are not filled in for a run that did not work.

For WritePS I put the try block in one helper, WritePSOrSkip, because the writer is called in both benchmarks: as the thing measured in one, and as the source of the bytes in the other. It catches Exception, from which EInOutError probably derives, as the frame's EGraphError does. I considered catch (...), but that would also present an unrelated failure, such as running out of memory, as a file that cannot be written. The try block costs practically nothing on the path without an exception, so the figures stay comparable.

The write sequence moves into WriteForced, which returns an empty string on success and otherwise the failed step with its cause. The order stays fopen, fwrite, fflush, fsync, fclose, so the measured work is the same apart from a few comparisons and an empty string. fclose runs even when an earlier step failed, so that no stream leaks, but its own error is kept only if there is none yet. SystemError reads errno before it builds any text, because building the text could in principle change it.

Checking fsync is a deliberate tightening. On a file system where fsync fails, the reference used to produce a number, and now it reports an error. I think that is right, because the point of the reference is a file forced to the disk as the frame's is. The frame's file probably goes through the safe-file code, where a failed flush raises an error as well.

With several ways out of each function, the std::remove calls at the end no longer suffice. A small guard, TFileRemover, removes its file whenever its scope ends. In BM_WritePS it covers the whole function. In BM_FwriteSameBytes one guard covers only the scope in which the EPS file is written and read back, so that file is gone before the first copy is written, and a second guard covers the copy. If the file was never created, std::remove fails harmlessly, and the result is ignored as it is today.

Reading back goes through ReadWhole, which opens the file at its end, takes the size and reads exactly that many bytes. The istreambuf_iterator version could not tell a complete read from one that stopped early. With the size known, a short read puts the stream into a failed state and gives an empty result, which the caller reports. The vector is also allocated once instead of growing. None of this is inside the timed loop, so it does not affect the results.

The includes follow from this: cerrno and cstring for errno and strerror, ios for std::streamoff in place of iterator, and rtl/Exceptions.h for Exception. The comment at the top should also say what happens when a file cannot be written or read back, because someone who sees an error line in the results will look there first.

There is no unit test for a benchmark program, so the check is to run it. With enough room, both benchmarks should report a positive bytes value for each size and leave no graph files behind. With KORVANE_BENCH_DIR pointing at a file system of a few megabytes, the large sizes should show an error line each, the small sizes should still give times, and the run should reach its end.

@@ -10,7 +10,10 @@
 // Shapes: 0 a smooth wave on a logarithmic y axis, 1 the wave with noise of
 // a few pixels on it, 2 and 3 the same on a linear y axis. The second
 // argument is the number of points. The EPS files go to the benchmarks'
-// folder (BenchFolder.h: $KORVANE_BENCH_DIR, else /dev/shm).
+// folder (BenchFolder.h: $KORVANE_BENCH_DIR, else /dev/shm). A file that
+// cannot be written whole or read back (the folder may be too small for the
+// long lines) is reported as the error of its benchmark, without a time; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,11 +23,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -36,6 +41,7 @@
 #include "BenchFolder.h"
 #include "graph/frame/ImageFrameUnit.h"
 #include "graph/layout/SeriesGeometry.h"
+#include "rtl/Exceptions.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
 #include "vcl/Graphics.h"
@@ -147,6 +153,61 @@
   return (bench::BenchFolder() / ("graph-" + std::to_string(N) + ".eps")).string();
 }
 
+// Removes a file at the end of its scope, however the scope is left.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::string Name) : FName(std::move(Name)) {}
+  ~TFileRemover() { std::remove(FName.c_str()); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string FName;
+};
+
+// What failed on file Name, with the system's message for errno.
+std::string SystemError(const char* What, const std::string& Name) {
+  const int Number = errno;
+  return std::string(What) + " " + Name + ": " + std::strerror(Number);
+}
+
+// Writes Bytes as the file Name and forces it to the disk. Returns the
+// error of the first step that failed, empty when the file is complete.
+std::string WriteForced(const std::string& Name, const std::vector<char>& Bytes) {
+  FILE* Out = std::fopen(Name.c_str(), "wb");
+  if (Out == nullptr) return SystemError("cannot create", Name);
+  std::string Error;
+  if (std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size() || std::fflush(Out) != 0)
+    Error = SystemError("cannot write", Name);
+  else if (fsync(fileno(Out)) != 0)
+    Error = SystemError("cannot force to the disk", Name);
+  if (std::fclose(Out) != 0 && Error.empty()) Error = SystemError("cannot close", Name);
+  return Error;
+}
+
+// The bytes of the file Name; none when it cannot be read to its end.
+std::vector<char> ReadWhole(const std::string& Name) {
+  std::ifstream In(Name, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = In.tellg();  // -1 when the file is not open
+  if (Size <= 0) return {};
+  std::vector<char> Bytes(static_cast<size_t>(Size));
+  In.seekg(0);
+  if (!In.read(Bytes.data(), Size)) return {};
+  return Bytes;
+}
+
+// Writes the frame's EPS file. When that fails, State gets the error and
+// the result is false: the benchmark must then return.
+bool WritePSOrSkip(benchmark::State& State, TImageFrame& F, const std::string& Name) {
+  try {
+    F.WritePS(Name);
+    return true;
+  } catch (const Exception&) {
+    State.SkipWithError(("WritePS cannot write " + Name).c_str());
+    return false;
+  }
+}
+
 void EpsSizes(benchmark::internal::Benchmark* B) {
   for (int64_t N : {10000, 100000, 1000000, 10000000}) B->Arg(N);
 }
@@ -155,10 +216,17 @@
   const auto N = static_cast<size_t>(State.range(0));
   TImageFrame& F = *Setup(0, N).Frame;
   const std::string Name = EpsName(N);
-  for (auto _ : State) F.WritePS(Name);
+  const TFileRemover Remover(Name);
+  for (auto _ : State) {
+    if (!WritePSOrSkip(State, F, Name)) return;
+  }
   std::ifstream In(Name, std::ios::binary | std::ios::ate);
-  State.counters["bytes"] = static_cast<double>(In.tellg());
-  std::remove(Name.c_str());
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0) {
+    State.SkipWithError(("cannot read back " + Name).c_str());
+    return;
+  }
+  State.counters["bytes"] = static_cast<double>(Size);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * N));
 }
 BENCHMARK(BM_WritePS)->Apply(EpsSizes)->Unit(benchmark::kMillisecond);
@@ -167,27 +235,28 @@
   const auto N = static_cast<size_t>(State.range(0));
   TImageFrame& F = *Setup(0, N).Frame;
   const std::string Name = EpsName(N);
-  F.WritePS(Name);
   std::vector<char> Bytes;
   {
-    std::ifstream In(Name, std::ios::binary);
-    Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    // The EPS file goes before the copy is written, so that the folder need
+    // not hold both.
+    const TFileRemover EpsRemover(Name);
+    if (!WritePSOrSkip(State, F, Name)) return;
+    Bytes = ReadWhole(Name);
+  }
+  if (Bytes.empty()) {
+    State.SkipWithError(("cannot read back " + Name).c_str());
+    return;
   }
   const std::string Copy = Name + ".copy";
-  for (auto _ : State) {
-    FILE* Out = std::fopen(Copy.c_str(), "wb");
-    if (Out == nullptr) {
-      State.SkipWithError("cannot write the copy");
-      break;
+  const TFileRemover CopyRemover(Copy);
+  for (auto _ : State) {
+    const std::string Error = WriteForced(Copy, Bytes);
+    if (!Error.empty()) {
+      State.SkipWithError(Error.c_str());
+      return;
     }
-    std::fwrite(Bytes.data(), 1, Bytes.size(), Out);
-    std::fflush(Out);
-    fsync(fileno(Out));
-    std::fclose(Out);
   }
   State.counters["bytes"] = static_cast<double>(Bytes.size());
-  std::remove(Name.c_str());
-  std::remove(Copy.c_str());
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * N));
 }
 BENCHMARK(BM_FwriteSameBytes)->Apply(EpsSizes)->Unit(benchmark::kMillisecond);
